The window does not keep its place. Leaving full screen or changing the resolution centres it on the first display, even if the user had it on another one, and a maximised window comes back as an ordinary window with the maximised size.

Leaving full screen should restore the earlier size, position and maximised state, or centre the window if that position is off screen. A new resolution should centre the window on its current display and end maximising. Asking for windowed mode when already windowed should not move it. A window reopened at the same size should return to its old place.

The present code remembers one thing about the window in windowed mode, which is `windowedSize`. `SetFullscreen(false)` switches the mode and then calls `SetResolution` with that size. `SetResolution` sets the size and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. No position is kept, so leaving full screen has nothing better to restore than a centred window.

The centring is also worse than it looks with more than one display. In SDL 2, `SDL_WINDOWPOS_CENTERED` is the centred marker for display 0, not for the display the window is on. Take two 1920x1080 displays side by side and a 1280x720 window at (2300, 200), which is on the second one. After a trip through full screen the present lines put it at (320, 180) on the first display. Changing the resolution from a settings screen makes the same jump.

Maximising breaks the size as well. `HandleEvent` stores the size from each `SDL_WINDOWEVENT_SIZE_CHANGED` outside full screen, and maximising sends such an event. The normal size is then overwritten by the maximised one. If the user goes to full screen and back, `SetResolution` receives something close to the whole desktop, so an oversized ordinary window can replace the maximised one and the size the user had chosen is gone.

These faults share a cause: the state holds a size where it needs a placement. I replace `windowedSize` with a small `Placement` struct holding the normal size, the position, whether that position is known, and whether the window is maximised. The rule is that size and position always describe the window in its normal state. One function, `RememberPlacement`, reads the placement from the live window, and one function, `ApplyPlacement`, puts it back.

I considered letting SDL restore the window by itself after `SDL_SetWindowFullscreen`. That does not cover `SetResolution` being called during full screen, where the code promises to store the size and apply it later. It also does not carry over to a new window, because the old `SDL_Window` and what it knew are destroyed. Keeping the placement in `State` serves full screen, resolution changes and reopening in the same way.

`RememberPlacement` asks the window for its flags, size and position instead of using the numbers in the event. An event describes the moment it was queued, and by the time it is handled the window may already be in another mode. Reading flags and geometry together avoids pairing an old size with a new mode. It returns early without a window, in full screen, or when the window is minimised, since a minimised window can report a position that is no real place. When the window is maximised it records only that fact and leaves the normal size and position alone.

Events are still needed, because once the window is maximised its normal size can no longer be read from it. `HandleEvent` therefore refreshes the placement on size, move, maximise and restore events. `SetFullscreen` and `Shutdown` also refresh it just before the window changes mode or disappears, which covers a move whose event has not been handled yet. One point still has to be checked on real window managers: if a platform delivers the maximised size before SDL sets the maximised flag, that size could be taken for the normal one.

A remembered position can go stale, for instance when the second display is unplugged. Moving a window there would leave the user with nothing to grab. `Reachable` tests the top edge of the window against the usable bounds of each display and wants 64 pixels of it on one of them, or the whole width for a narrower window. The window at (2300, 200) has a top edge running from 2300 to 3580, so with only a 1920-wide display left it fails the test and is centred. At x = 1860 on that display 60 pixels remain, which is also too few. I use the top edge because the title bar sits directly above it.

When no usable position exists, `CornerFor` returns SDL's centred marker for a given display. `ApplyPlacement` passes the display the window is on, so on a single-display machine a resolution change lands where it does now. The display lookup, with its fallback to 0 for a negative index, already appears in both `displayResolution` and `availableResolutions`. A third copy would be one too many, so I move it into `WindowDisplay` and use it in all three places. The values those two functions return do not change.

`SetResolution` deliberately discards the old position and maximised state. Somebody who picks 800x450 wants a window of that size, and a corner chosen for another size may suit it badly. It still clamps both dimensions to at least 1 and still only stores the request during full screen. `ApplyPlacement` restores a maximised window before sizing it, because sizing a maximised window does not reliably give a normal window of that size.

`SetFullscreen(false)` needs care when the window is already windowed. Today that call recentres the window. With a placement it would be pointless, so I apply the placement only when `s.fullscreen` was true before the call. I use that stored value and not the SDL flag on purpose. If entering full screen fails, `s.fullscreen` is still set as it is today, a later `SetResolution` is only stored, and the next `SetFullscreen(false)` has to apply it.

For reopening, `CreateWindowed` compares the requested size with the remembered one. If they match, the new window takes the old position, and the maximised state too when it opens windowed. If they differ, it starts centred on display 0 as now. The first window of a process has no known position, so it also starts centred, even when its size equals the default 1280x720. If full screen is requested, only the full-screen flag is given to SDL, and the maximised state waits until the user leaves it. The placement is stored after the device exists, next to the other settings that describe a successful start.

The existing frame test opens a window, sets 800x450, goes to full screen and comes back. With the new lines the size stored by `SetResolution` is 800x450, `RememberPlacement` reads that size again before the switch, and `ApplyPlacement` sets it on return, so the size that comes back is the same. The public functions keep their signatures, and callers that use the offscreen or null device have no window, so the placement code returns before it touches anything.

Tests could pin down a few things under SDL's dummy or offscreen driver. Moving the window to a reachable corner and toggling full screen should return that corner, while a corner far outside the display should come back centred. Calling `SetFullscreen(false)` on a windowed window should leave its position alone. Closing and reopening at the same size should give the same position, and at another size a centred one. The maximised cases probably need a manual check with a real window manager, since those drivers may not implement maximising.

@@ -2,8 +2,9 @@
  * Keeps one process-wide rendering setup and swaps its parts in a fixed order. Each Create call
  * first runs Shutdown, then builds a device and hands it to Install, which attaches it to the
  * render system; a Create that fails leaves no device. The shared State also carries the pacing
- * values that WaitForNextFrame reads and the windowed size that SetResolution, SetFullscreen and
- * HandleEvent keep between them. SaveScreenshot draws through the render system and passes the
+ * values that WaitForNextFrame reads and the windowed placement (size, position, maximised or not)
+ * that SetResolution, SetFullscreen, HandleEvent and Shutdown keep between them, so that the window
+ * comes back where the user left it. SaveScreenshot draws through the render system and passes the
  * pixels it reads back to WritePNG.
  */
 #include "engine/render/Graphics.h"
@@ -25,6 +26,17 @@
 namespace engine {
 
 namespace {
+
+// Where the window stands in windowed mode. Full screen and maximising hide these values, so they
+// are kept here for the way back.
+struct Placement {
+    // Size and corner of the window in its normal state, never those of the maximised window.
+    Vector2Int size{1280, 720};
+    Vector2Int position;
+    // False until a live window has reported its position; until then the window is centred.
+    bool positioned = false;
+    bool maximized = false;
+};
 
 struct State {
     std::unique_ptr<RenderDevice> device;
@@ -33,7 +45,7 @@
     bool fullscreen = false;
     bool vsync = false;
     int maxFps = 60;
-    Vector2Int windowedSize{1280, 720};
+    Placement windowed;
     // Deadline of the coming frame. It starts at the clock's epoch, so the first wait normally
     // counts as late and restarts from now.
     std::chrono::steady_clock::time_point nextFrame{};
@@ -44,6 +56,67 @@
     return s;
 }
 
+// A placement of the given size without a position, so the window gets centred.
+Placement CenteredPlacement(int width, int height) {
+    Placement p;
+    p.size = {width, height};
+    return p;
+}
+
+// The display the window is on. A negative index means SDL could not tell, and display 0 is used
+// instead.
+int WindowDisplay() { return std::max(0, SDL_GetWindowDisplayIndex(G().window)); }
+
+// Whether the user could still grab a window placed there. The displays may have changed since the
+// position was remembered.
+bool Reachable(const Placement& p) {
+    // The title bar sits right above the top edge, so that edge has to be on a display. A window
+    // narrower than the minimum needs its whole width there.
+    const int minVisible = std::min(64, p.size.x);
+    const SDL_Rect topEdge{p.position.x, p.position.y, p.size.x, 1};
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect usable, part;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&topEdge, &usable, &part) && part.w >= minVisible) return true;
+    }
+    return false;
+}
+
+// The coordinates to give SDL for a placement: its own position while that is reachable, otherwise
+// SDL's marker for the centre of the given display.
+Vector2Int CornerFor(const Placement& p, int display) {
+    if (p.positioned && Reachable(p)) return p.position;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centered, centered};
+}
+
+// Reads the placement from the live window. Full screen and minimised windows say nothing about it,
+// and a maximised one only that it is maximised: its normal size and position stay as they were.
+void RememberPlacement() {
+    State& s = G();
+    if (!s.window || s.fullscreen) return;
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    s.windowed.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (s.windowed.maximized) return;
+    SDL_GetWindowSize(s.window, &s.windowed.size.x, &s.windowed.size.y);
+    SDL_GetWindowPosition(s.window, &s.windowed.position.x, &s.windowed.position.y);
+    s.windowed.positioned = true;
+}
+
+// Puts the open window where the placement says. The window must be in windowed mode.
+void ApplyPlacement() {
+    State& s = G();
+    const bool maximized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized && s.windowed.maximized) return;
+    // A maximised window does not reliably take a new size, so it goes back to normal first.
+    if (maximized) SDL_RestoreWindow(s.window);
+    const Vector2Int corner = CornerFor(s.windowed, WindowDisplay());
+    SDL_SetWindowSize(s.window, s.windowed.size.x, s.windowed.size.y);
+    SDL_SetWindowPosition(s.window, corner.x, corner.y);
+    if (s.windowed.maximized) SDL_MaximizeWindow(s.window);
+}
+
 // Detaches the render system before the assignment destroys the old device, so it is not left with
 // a dangling pointer. Fonts are initialised last, once the new device is attached.
 void Install(std::unique_ptr<RenderDevice> device) {
@@ -67,8 +140,18 @@
     // SDL reads this hint when a texture is created, so it has to be set before the device makes
     // any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // A window reopened at the size the last one had takes its place again; any other size starts
+    // centred.
+    Placement place = s.windowed;
+    if (place.size != Vector2Int{o.width, o.height}) place = CenteredPlacement(o.width, o.height);
+    const Vector2Int corner = CornerFor(place, 0);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // In full screen the maximised state waits in the placement until SetFullscreen(false).
+    if (o.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (place.maximized)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    s.window = SDL_CreateWindow(o.title.c_str(), corner.x, corner.y, o.width, o.height, flags);
     if (!s.window) {
         Log::Error("No window: {}", SDL_GetError());
         Shutdown();
@@ -83,7 +166,7 @@
     // skips its sleep whenever this is true.
     s.vsync = dev->vsyncActive();
     s.fullscreen = o.fullscreen;
-    s.windowedSize = {o.width, o.height};
+    s.windowed = place;
     // At least 1, since 0 means no pacing at all.
     s.maxFps = std::max(1, o.maxFramesPerSecond);
     if (o.vsync && !s.vsync) Log::Info("Vsync unavailable; capping at {} frames per second", s.maxFps);
@@ -110,6 +193,8 @@
 
 void Graphics::Shutdown() {
     State& s = G();
+    // Kept for the next CreateWindowed, while the window can still be asked.
+    RememberPlacement();
     // Order matters: the render system lets go first, then the device is destroyed, and the window
     // it draws to goes last.
     RenderSystem::Get().SetDevice(nullptr);
@@ -125,20 +210,25 @@
 
 void Graphics::SetResolution(int width, int height) {
     State& s = G();
-    s.windowedSize = {std::max(width, 1), std::max(height, 1)};
+    // Drops the old position and the maximised state: a corner chosen for another size may not suit
+    // this one, so the window is centred on the display it is on.
+    s.windowed = CenteredPlacement(std::max(width, 1), std::max(height, 1));
     // In full screen only the size is stored; SetFullscreen(false) applies it later.
     if (!s.window || s.fullscreen) return;
-    SDL_SetWindowSize(s.window, s.windowedSize.x, s.windowedSize.y);
-    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ApplyPlacement();
 }
 
 void Graphics::SetFullscreen(bool on) {
     State& s = G();
+    // Has to come before the flag changes, because it reads nothing in full screen.
+    RememberPlacement();
+    const bool wasFullscreen = s.fullscreen;
     s.fullscreen = on;
     if (!s.window) return;
     if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning("Full screen switch failed: {}", SDL_GetError());
-    if (!on) SetResolution(s.windowedSize.x, s.windowedSize.y);
+    // A window that was windowed already stays where it is.
+    if (!on && wasFullscreen) ApplyPlacement();
 }
 
 bool Graphics::fullscreen() { return G().fullscreen; }
@@ -146,8 +236,7 @@
 Vector2Int Graphics::displayResolution() {
     State& s = G();
     SDL_DisplayMode mode;
-    // A negative display index means SDL could not tell, and display 0 is used instead.
-    if (s.window && SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &mode) == 0)
+    if (s.window && SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0)
         return {mode.w, mode.h};
     return s.device ? s.device->outputSize() : Vector2Int{1280, 720};
 }
@@ -157,7 +246,7 @@
     State& s = G();
     const Vector2Int desktop = displayResolution();
     if (s.window) {
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+        const int display = WindowDisplay();
         for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
             SDL_DisplayMode m;
             if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w > desktop.x || m.h > desktop.y) continue;
@@ -180,9 +269,19 @@
 
 void Graphics::HandleEvent(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) return;
-    State& s = G();
-    // Full-screen sizes are ignored so that the windowed size survives to be restored.
-    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !s.fullscreen) s.windowedSize = {e.window.data1, e.window.data2};
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // Asks the window instead of using the event's numbers, which may date from before a
+            // mode switch. Following every change matters for maximising: afterwards the normal
+            // size can no longer be read from the window.
+            RememberPlacement();
+            break;
+        default:
+            break;
+    }
     // The render system reads the output size every frame, so nothing else to do.
 }
 
